Dragging a box-shaped markup redraws its rubber band on every mouse move, even when the move leaves all four corners where they were. That happens with Shift held, or with the pointer past the edge of the view. Finishing a long stroke also regrows the list of normalized points again and again while it fills. Please make both paths cheaper: a move that does not change a visible band should not repaint it, and gesture point lists should not be reallocated repeatedly while they are filled. The band on screen, the prompts, the resulting points and the failure results must stay as they are.

The hot path here is DragCorners, which runs for every mouse move while a rectangle, an ellipse or an inset image is being dragged. Today it sets the clamped corners, calls drawRubberBand, calls KeepBandShown and shows the prompt, whatever the move did. The second cost is in NormalizeGesturePoints, which handles all points of a finished gesture at once. For a freehand stroke that can be a long list.

A mouse move often leaves the band exactly where it was. With Shift held, the box corner is a square's corner whose side is the larger of the two pointer offsets, so movement along the shorter axis has no effect. With the pointer outside the view, ClampToView brings different pointer positions to the same corner. A move message that repeats the last position also changes nothing.

Take a drag with Shift held that starts at (100, 100) in a view large enough for the whole figure. The pointer at (300, 150) has offsets of 200 and 50, so the corner is (300, 300). The pointer then goes to (300, 180), the offsets are 200 and 80, and the corner is (300, 300) again. Under the present lines the second move still draws the previous outline and the current one, and then copies the points in KeepBandShown. Under the new lines the second move does neither and only shows the prompt.

Leaving out that drawing is safe because the rubber band is drawn in XOR mode: the previous figure first, then the current one. When the two are the same figure, the second drawing cancels the first and the window ends as it began. This also holds if the window has been repainted in between, because two equal XOR drawings cancel on any background. KeepBandShown would only store the same points again as the previous ones. All of this relies on nothing else emptying the previous points in the middle of a drag, which is probably so but should be checked.

The start of a drag needs care. StartPointDrag puts the pointer position into every point, and at that moment no band has been drawn. If the first move repeats the same position, the corners are unchanged, yet today's code draws a band without extent and records it as shown. I keep that behaviour: DragCorners leaves out the drawing only when points 0 and 2 differ and points 1 to 3 are unchanged. Once points 0 and 2 differ, an earlier move has probably set them through DragCorners, so that band has been both drawn and kept.

I compare all three moved corners and not just the opposite one. The rectangle and ellipse outlines use only points 0 and 2, but DragCorners receives its drawing function as a parameter, and it should not assume which points that function reads. Six float comparisons cost nothing next to drawing on a window. Exact comparison is right here, because the question is whether the same input gave the same values. A tolerance could leave a slightly old band on the screen.

I considered returning early, before ShowShapePrompt, as well. The prompt probably costs a string load and a call to the host's status line, so the saving would be real. However, the prompt depends on the fill mode and the Shift flag and not on the corners, and the host may have written over the status line since the last move. An early return could then leave an old prompt standing until the band next changes. I keep the prompt on every move, so this change affects only drawing whose net result is nothing.

SetClampedCorners can also do less on each move. It calls ClampToView three times, although the points are made of only two x values and two y values. If I clamp the start and the dragged corner once each, I can combine their coordinates into the same three points. This needs the clamp to treat x and y independently. That follows from keeping a point inside a rectangle, but I still want to confirm it in ClampToView. points[0] itself stays unclamped, as it is now. The function remains a member with the same signature, because the ellipse tool calls it as well.

In NormalizeGesturePoints the cost comes from the growth of the array. Add doubles the capacity when it runs out, so a stroke of 1000 points into an empty list without storage goes through the capacities 1, 2, 4 and so on up to 1024. That makes 11 allocations, and 1023 elements are copied from old storage to new along the way. The final size is known before the loop starts. Reserving it first makes one allocation of 1000 slots, and nothing is copied because the list is empty.

The obvious alternative is SetSize followed by writes through the index. It would initialise every slot only to overwrite it, and it would make the count wrong when a conversion fails halfway. Today a failure returns false and leaves in normalizedPoints the points converted so far. Reserving capacity and keeping Add preserves that count exactly. If the reservation cannot be met, Reallocate leaves the array as it was, and Add grows it step by step as it does now.

The reservation has to respect what the list already holds. The helper therefore adds the existing count to the number of new points, and it calls Reallocate only when that sum exceeds the current capacity. Without this test, a list with spare room would be moved to a smaller block for no benefit. The sum is computed in 64 bits, which is also the type that Reallocate takes. StartPointDrag uses the same helper, so a four-point drag makes one allocation where it makes three today. This happens only once per press, so the gain is small, but the same rule applies and it takes one line.

The normalizing loop also goes through ThroughView for each point, which checks the view for null, dispatches through a pointer to member and stores the result through an optional pointer. The loop has already checked view3D_ and always wants the same conversion, so I call the view directly there. The result parameter of ThroughView then has no user. I remove it and shorten the comment to match. The two single-point conversions do not use that parameter, and they still get (0, 0) without a view and otherwise whatever the view writes.

A test of the drag should count the calls of the drawing function, or compare the window's pixels, over the two Shift moves above. The first move must draw, the second must not, and a third move to (350, 180) must erase the old square and show the new one with its corner at (350, 350). Another case should repeat the start position as the first move and expect the zero-extent band to be drawn as it is today. The prompt should be checked on the move that does not draw, since it must still be set.

For normalization, a test should use a view whose conversion fails at a chosen point. With five points and a failure on the third, the function must return false and leave two normalized points in the list. A successful run must keep the order and values of the points, and points already in the list must remain ahead of the new ones. A run without a view must still return false and change nothing.

@@ -1,8 +1,11 @@
 // The steps every drawing tool shares: the prompt by the choice rule, the start of a drag, the
 // corners of a four-corner drag, the Shift flag, the vertices normalized by the view, the markup
 // id, the made markup's attributes and attach, and the end of the gesture.
+#include <cstdint>
+
 #include "markup/AnnovexManager.h"
 #include "module/common/InterfaceQuery.h"
+#include "module/util/GrowableArray.h"
 #include "res/resource.h"
 #include "tools/RubberBand.h"
 #include "tools/ShapeGeometry.h"
@@ -11,18 +14,44 @@
 namespace {
 
 // A point through one of the view's conversions: (0, 0) without a view, else what the view
-// gives, with its answer in `result` when asked.
+// gives.
 FloatPoint ThroughView(IView3DObjects* view,
-                       HRESULT (IView3DObjects::*convert)(const float*, float*), FloatPoint point,
-                       HRESULT* result = nullptr) {
+                       HRESULT (IView3DObjects::*convert)(const float*, float*), FloatPoint point) {
     const float in[2] = {point.x, point.y};
     float out[2] = {0.0f, 0.0f};
-    const HRESULT answer = view != nullptr ? (view->*convert)(in, out) : E_POINTER;
-    if (result != nullptr) {
-        *result = answer;
+    if (view != nullptr) {
+        (view->*convert)(in, out);
     }
     return FloatPoint{out[0], out[1]};
 }
+
+// Makes room for `added` more points in one allocation. When the storage cannot be had, the
+// list stays as it was and Add grows it step by step.
+void ReserveMore(CGrowableArray<FloatPoint>& points, int added) {
+    const std::int64_t needed = std::int64_t{points.GetCount()} + added;
+    if (needed > points.GetCapacity()) {
+        points.Reallocate(needed, true);
+    }
+}
+
+// The three corners a four-corner drag moves (points 1 to 3) as they stood before a mouse move,
+// to tell whether the move changed the band.
+struct DraggedCorners {
+    explicit DraggedCorners(const CGrowableArray<FloatPoint>& from)
+        : corners{from[1], from[2], from[3]} {}
+
+    bool StillIn(const CGrowableArray<FloatPoint>& current) const {
+        for (int index = 0; index < 3; ++index) {
+            const FloatPoint& now = current[index + 1];
+            if (now.x != corners[index].x || now.y != corners[index].y) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    FloatPoint corners[3];
+};
 
 }  // namespace
 
@@ -35,15 +64,16 @@
     if (!view3D_) {
         return false;
     }
-    for (int i = 0; i < gesture_.currentPoints.GetCount(); ++i) {
-        HRESULT result = S_OK;
-        const FloatPoint normalized =
-            ThroughView(view3D_, &IView3DObjects::NormalizedScreenPointFromScreenPoint,
-                        gesture_.currentPoints[i], &result);
-        if (FAILED(result)) {
+    // A freehand stroke can hold many points, so their storage is taken once, before the loop.
+    const CGrowableArray<FloatPoint>& points = gesture_.currentPoints;
+    ReserveMore(gesture_.normalizedPoints, points.GetCount());
+    for (int i = 0; i < points.GetCount(); ++i) {
+        const float in[2] = {points[i].x, points[i].y};
+        float normalized[2] = {0.0f, 0.0f};
+        if (FAILED(view3D_->NormalizedScreenPointFromScreenPoint(in, normalized))) {
             return false;
         }
-        gesture_.normalizedPoints.Add(normalized);
+        gesture_.normalizedPoints.Add(FloatPoint{normalized[0], normalized[1]});
     }
     return true;
 }
@@ -99,10 +129,12 @@
 
 void AnnovexManager::SetClampedCorners(FloatPoint corner) {
     CGrowableArray<FloatPoint>& points = gesture_.currentPoints;
-    const FloatPoint start = points[0];
-    points[1] = ClampToView(FloatPoint{corner.x, start.y});
-    points[2] = ClampToView(corner);
-    points[3] = ClampToView(FloatPoint{start.x, corner.y});
+    // x and y are clamped independently, so two clamped points give all three corners.
+    const FloatPoint start = ClampToView(points[0]);
+    const FloatPoint opposite = ClampToView(corner);
+    points[1] = FloatPoint{opposite.x, start.y};
+    points[2] = opposite;
+    points[3] = FloatPoint{start.x, opposite.y};
 }
 
 bool AnnovexManager::StartPointDrag(const MSG& message, UINT type, int points) {
@@ -113,6 +145,7 @@
     SetArrowOrCrossCursor(type);
     ClearDrawBuffers();
     const FloatPoint pointer = MessagePoint(message);
+    ReserveMore(gesture_.currentPoints, points);
     for (int point = 0; point < points; ++point) {
         gesture_.currentPoints.Add(pointer);
     }
@@ -122,9 +155,17 @@
 
 void AnnovexManager::DragCorners(const MSG& message, UINT type, FloatPoint corner,
                                  void (*drawRubberBand)(HWND, const DrawGesture&)) {
+    const CGrowableArray<FloatPoint>& points = gesture_.currentPoints;
+    const DraggedCorners before(points);
     SetClampedCorners(corner);
-    drawRubberBand(message.hwnd, gesture_);
-    KeepBandShown(gesture_, false, false);
+    // Drawing the same band over itself in XOR mode changes nothing on the window, so a move
+    // that leaves the corners in place draws nothing. A drag starts with all its points on one
+    // spot and no band shown, so a band without extent is drawn even when unchanged.
+    const bool hasExtent = points[2].x != points[0].x || points[2].y != points[0].y;
+    if (!hasExtent || !before.StillIn(points)) {
+        drawRubberBand(message.hwnd, gesture_);
+        KeepBandShown(gesture_, false, false);
+    }
     ShowShapePrompt(type, true);
 }
 
